The spin edit's button tests check the standard kind's steps only by the resulting text, and after switching back to the diagonal kind only that a button exists. They should also pin the step and change notifications for both kinds, and that the recreated button still steps the edit, so broken wiring gets noticed.

The two button tests are uneven. The diagonal one checks the text "-1" and then counts one top and two bottom events, but it says nothing about `OnChange`. The standard one stops at the text "1" after two ups and one down. It then calls `SetButtonKind(bkDiagonal)` and checks only that `UpDown()` is null and `SpinButton()` is not. An up-down control that moves the number without firing `OnTopClick` passes, and so does a recreated spin button whose clicks reach nobody.

`TCountedEdit` already counts all of these events, so I only need to read its counters. The header says `OnTopClick` and `OnBottomClick` fire after a step and that `OnChange` fires once per step, whichever button is in use. For the standard kind, two ups and one down must therefore give `tops` 2, `bottoms` 1 and `changes` 3. The diagonal test goes from 0 to 1, 0 and -1, which is also three changes. I keep these checks in the existing tests rather than in a separate one, because the clicks they describe are already there.

Switching the kind is not a step, so the text should stay "1" and `changes` should stay 3. A press and release at (3, 3) on the new spin button should then give "2", `tops` 3 and `changes` 4. I choose a point near the top-left corner because it lies in the top half at any reasonable button size, so the check does not depend on the exact layout after the switch. The null check on `SpinButton()` has to become an `ASSERT_NE`, since the pointer is now used afterwards.

As an example, suppose the recreated button is not connected to the edit. Today the test passes, because the pointer is not null. With the new checks the text stays "1" where "2" is expected, and `tops` stays 2 where 3 is expected. None of this needs a change in the widget; the expected counts follow from its documented behaviour.

@@ -537,6 +537,8 @@
   Mouse(button, QEvent::MouseButtonRelease, 17, 17, Qt::NoButton);
   // One step up then two down: 0 + 1 − 1 − 1 = −1.
   EXPECT_EQ(t.edit.text(), "-1");
+  // Each press is one step and so one change; the releases add none.
+  EXPECT_EQ(t.changes, 3);
   EXPECT_EQ(t.tops, 1);
   EXPECT_EQ(t.bottoms, 2);
 }
@@ -555,11 +557,25 @@
   t.edit.UpDown()->DownButton()->click();
   // Two ups and one down: 1.
   EXPECT_EQ(t.edit.text(), "1");
+  // Every click reports its step and its change, as with the diagonal button.
+  EXPECT_EQ(t.tops, 2);
+  EXPECT_EQ(t.bottoms, 1);
+  EXPECT_EQ(t.changes, 3);
   t.edit.SetButtonKind(bkDiagonal);
   // Switching back to the diagonal kind removes the up-down control and brings the spin button
   // back.
   EXPECT_EQ(t.edit.UpDown(), nullptr);
-  EXPECT_NE(t.edit.SpinButton(), nullptr);
+  TSpinButtonEx* button = t.edit.SpinButton();
+  ASSERT_NE(button, nullptr);
+  // The switch itself is no step: the text stays and no change is counted.
+  EXPECT_EQ(t.edit.text(), "1");
+  EXPECT_EQ(t.changes, 3);
+  // The new button steps the edit and reports it.
+  Mouse(button, QEvent::MouseButtonPress, 3, 3, Qt::LeftButton);
+  Mouse(button, QEvent::MouseButtonRelease, 3, 3, Qt::NoButton);
+  EXPECT_EQ(t.edit.text(), "2");
+  EXPECT_EQ(t.tops, 3);
+  EXPECT_EQ(t.changes, 4);
 }
 
 }  // namespace
